The options pane tests check that edits arrive, but not what an edit costs. Every key typed into a box edits the option model, so this is the pane's hot path. If the pane rewrote or reported every control on each edit, the radio group and loading checks would still pass.

The tests should pin that typing the mask, switching to HTML output and loading a configuration do not report controls they leave alone. They should also pin that repeating a current value reports nothing, and that switching output leaves unrelated widgets untouched.

The hot path of the options pane is a single edit. A key typed into a line edit goes to the option model at once, the model tells its listener which controls changed, and the pane shows those changes. The model's listener interface reports only changed controls so that a window can update those widgets alone. The cost of a keystroke should therefore follow what the key changes, not the number of controls on the four pages.

The present checks do not hold the pane to that. After `html->click()` the radio group test asks whether `html` is checked and `text` is not, and after the second click it asks for the same state and for `kOutputHtml`. The loading test gathers the ids from `controlChanged` but only asks whether 1391 and `kKeyColumnOrder` are among them. A pane that ran over every control on each edit would satisfy all of these, because a full pass leaves the same final state and a longer list still contains the two ids.

I consider a `QBENCHMARK` around typing and decide against it. It would print a time, but it would not fail when the time grows, and a time limit would depend on the machine. The number of reports and the set of widgets written are deterministic, and they are what makes an edit cheap or expensive. Checking them gives a clear failure on any machine.

The first tool is `controlChanged`, which the pane documents as any new value of a control in the model. I want the ids in arrival order with repeats kept, because a repeated report is wasted work too. The loading test already turns its spy into such a list, so I move that loop into a small helper, `TakeIds`, which also empties the spy. The next step of a test then starts from nothing.

Typing the mask is the plainest example. With the old text selected, the keys of `*.mp3` make the texts `*`, `*.`, `*.m`, `*.mp` and `*.mp3`, which are five different values and so five edits. The new case expects exactly five reports, all with `kKeyMask`. A pane that announced every control per key would give a far longer list and fail, while nothing in the radio group or loading checks would notice it.

The radio group needs a looser expectation. Clicking the HTML button turns `kKeyHtmlOutput` on and `kKeyTextOutput` off, so each should be reported once, whereas the mask and column 1391 should not appear at all. I do not demand the complete list, because the test should not have to know every value that may follow the output type. The second click changes no value, so the spy, emptied after the first click, must still be empty. Today that click is judged only by the button and by `OutputType()`.

Reports alone do not show which widgets were written, since a pane could report two controls and still refresh all of them. I therefore put two widgets out of step on purpose. With signals blocked, the mask box gets the text `stray` and the box of column 1392 is flipped, so the model knows nothing of either. After the HTML button is clicked, both must still hold their wrong values. A full refresh would put `*.mp3` back into the mask, and the comparison with `stray` would fail.

That check needs a counterpart, or it could pass for the wrong reason, for instance if the two widgets could never be written from the model. `SyncFromModel` is the documented way to show every value again, so I call it afterwards and expect `*.mp3` and the original state of the 1392 box. I avoid widgets that depend on the output type as the strays, because a pane may reasonably write such a widget again when its enabled state changes. The mask and a column box should not depend on it.

Giving a control the value it already has is the other edge case. The listener is never called for an edit that changed nothing, so repeating the current check state, text, selection and moment must leave the spy empty. The four setters cover four kinds of value, and `kNow` is the moment the date pickers start with. In the loading test I add that the mask and 1392, for which the loaded text has no key, are absent from the reported ids, next to the two that must be present.

Nothing in the pane or the model has to change for this. The expectations come from the documented contracts of the listener, `controlChanged` and `SyncFromModel`, and the existing checks keep their meaning. The one assumption I still have to confirm by running the tests is that the pane writes only the reported widgets, which its documentation implies but the radio group and loading checks do not prove.

@@ -60,6 +60,15 @@
   std::ofstream(path) << text;
   CNamedSettings named;
   LoadOptions(path, model, named, CLoadContext{});
+}
+
+// Empties a spy on a signal that carries a control id and gives the ids in the order they came,
+// repeats included.
+QList<int> TakeIds(QSignalSpy& spy) {
+  QList<int> ids;
+  for (const QList<QVariant>& signal : spy) ids << signal.at(0).toInt();
+  spy.clear();
+  return ids;
 }
 
 }  // namespace
@@ -164,9 +173,15 @@
     // The links box is enabled only with HTML output. Under HTML, the automatic widths box and the
     // width spin box are disabled.
     QVERIFY(!links->isEnabled());
+    QSignalSpy changed(&pane, &COptionsPane::controlChanged);
     html->click();
     QVERIFY(html->isChecked());
     QVERIFY(!text->isChecked());
+    // The two buttons that changed are reported once each, controls left alone not at all.
+    const QList<int> switched = TakeIds(changed);
+    QCOMPARE(switched.count(kKeyHtmlOutput), 1);
+    QCOMPARE(switched.count(kKeyTextOutput), 1);
+    QVERIFY(!switched.contains(kKeyMask) && !switched.contains(1391));
     QVERIFY(links->isEnabled());
     QVERIFY(!As<QCheckBox>(pane, kKeyAutoWidths)->isEnabled());
     QVERIFY(!As<QSpinBox>(pane, 1281)->isEnabled());  // widths count for text listings only
@@ -174,6 +189,7 @@
     html->click();                                    // clicking it again keeps it on
     QVERIFY(html->isChecked());
     QCOMPARE(model.OutputType(), kOutputHtml);
+    QVERIFY(changed.isEmpty());  // the second click changed no value
 
     QCheckBox* fileCount = As<QCheckBox>(pane, kKeyFileCountInDirRow);
     QCheckBox* together = As<QCheckBox>(pane, kKeyFilesTogether);
@@ -189,6 +205,43 @@
     QVERIFY(As<QLineEdit>(pane, kKeyCsvSeparator)->isEnabled());
     As<QCheckBox>(pane, kKeyCsvTab)->click();
     QVERIFY(!As<QLineEdit>(pane, kKeyCsvSeparator)->isEnabled());
+  }
+
+  // Every key typed is an edit of the model, so an edit must cost what it changes and not a pass
+  // over all the controls of the four pages.
+  void AnEditTouchesOnlyTheWidgetsItChanges() {
+    COptionPages model(kNow);
+    COptionsPane pane(model);
+    QSignalSpy changed(&pane, &COptionsPane::controlChanged);
+    QLineEdit* mask = As<QLineEdit>(pane, kKeyMask);
+    mask->selectAll();
+    // Five keys are five edits, each reported once and for the mask alone.
+    QTest::keyClicks(mask, "*.mp3");
+    QCOMPARE(TakeIds(changed), QList<int>(5, kKeyMask));
+
+    // Values the controls already have are no change, so nothing is reported.
+    model.SetCheck(1391, model.Check(1391));
+    model.SetText(kKeyMask, "*.mp3");
+    model.SetSelection(kKeyDateFormat, model.Selection(kKeyDateFormat));
+    model.SetMoment(kKeyBeforePicker, kNow);
+    QVERIFY(changed.isEmpty());
+
+    // Two widgets are put out of step with the model, to show whether an edit writes them again.
+    QCheckBox* creation = As<QCheckBox>(pane, 1392);
+    const bool ticked = creation->isChecked();
+    mask->blockSignals(true);
+    mask->setText(QStringLiteral("stray"));
+    mask->blockSignals(false);
+    creation->blockSignals(true);
+    creation->setChecked(!ticked);
+    creation->blockSignals(false);
+    As<QRadioButton>(pane, kKeyHtmlOutput)->click();
+    QCOMPARE(mask->text(), QString("stray"));
+    QCOMPARE(creation->isChecked(), !ticked);
+    // The pass over every widget is left to SyncFromModel.
+    pane.SyncFromModel();
+    QCOMPARE(mask->text(), QString("*.mp3"));
+    QCOMPARE(creation->isChecked(), ticked);
   }
 
   void ALoadedConfigurationShowsInTheWidgetsWithoutCountingAsAnEdit() {
@@ -213,9 +266,10 @@
     // Loading emits controlChanged for the affected controls, including the column order, but
     // never optionsEdited, which is kept for user edits.
     QCOMPARE(edited.count(), 0);
-    QList<int> changedIds;
-    for (const QList<QVariant>& signal : changed) changedIds << signal.at(0).toInt();
+    const QList<int> changedIds = TakeIds(changed);
     QVERIFY(changedIds.contains(1391) && changedIds.contains(kKeyColumnOrder));
+    // The loaded text has no key for the mask or for 1392, so neither is reported.
+    QVERIFY(!changedIds.contains(kKeyMask) && !changedIds.contains(1392));
     auto* order = pane.findChild<QTreeWidget*>(QStringLiteral("columnOrderList"));
     // Column 0 of the order list holds the column's name and column 1 its alignment. After the
     // load, "Type" comes first with "Right".
